A fixed level can only give an event the orders written out as "param" elements under its "time_point". The order templates that survival levels draw from are ignored in a fixed level, so its clients ask for the same things on every load. A "time_point" in a fixed list should be able to name one of the level's templates in an "order_template" attribute. It then gets orders drawn from that template, placed after any orders it lists itself. A point without the attribute, or with a name no template has, keeps just its listed orders.

LoadFixedEvents selects the "time_point" elements of "events_queue" and fills one LevelEvent per point. The only source for orderNames there is the "param" children that have a "name". LoadGeneratedEvents, in contrast, selects "templates/order_template" from the same kind of element and stores the first result of ReadOrderTemplate for each name in the templates map. A designer who wants some variety in a career day therefore has to write every order by hand, although the document format already has a way to describe a random order.

The cause is simply that the template reading sits inside the generated branch. Nothing in a template depends on survival: OrderTemplate::ChooseOrders takes a LevelEvent and adds orders to it, and it needs neither a stage nor a delay. So I need two things: the templates must be loaded in fixed mode as well, and a point must be able to say which one it wants.

I move the reading loop into a local helper, ReadOrderTemplates, and call it from both loaders. Copying the loop into LoadFixedEvents would also work, but then the rule that the first template of a name counts would exist twice and could drift apart. The helper takes the queue node and the map, so it can stay in the anonymous namespace and the class declaration does not change. In generated mode the call stands where the loop stood, still ahead of the stages, which need the map filled before ReadEventStage resolves names into it.

For the point itself I read "order_template" with SceneAttrText and the same TEXT_SIZE as the other texts, then look the name up with FindOrderTemplate. The obvious alternative is to keep a pointer to the template in the record and draw when the event falls due. That would need a new field in LevelEvent, and the record would then depend on the lifetime of the map. Drawing while loading leaves plain strings in orderNames, so the game reads such a record like any other. The price is that the draw happens once per load, so rewinding the queue without loading again draws nothing new. I state this in the comment.

One trap is the empty name. SceneAttrText gives an empty text for a missing attribute, and a template element without a name probably ends up in the map under an empty key. If I passed the text straight to FindOrderTemplate, one nameless template would add orders to every point that has no "order_template". The lookup therefore runs only for a non-empty name. An unknown name gives a null pointer and adds nothing, which matches how a survival time point without a template yields an event without orders.

As an example, take a template "breakfast" with stand prob 1, sit prob 0 and one stand list of prob 1 whose single choice is "coffee" with prob 1. A point at time 12 has a "param" named "tea" and order_template="breakfast". Under the present lines its orderNames is "tea" alone, because the attribute is never read. Under the new lines it is "tea", "coffee", apart from the rare draw that lands exactly on the edge of its range, where ChooseOrders adds nothing. A second point with just the "tea" param gives "tea" both before and after.

Existing fixed levels should load as they do now. Reading templates makes no random draw, and ChooseOrders runs only for a point that names a known template, so the random sequence is untouched otherwise. Two things still have to be checked: that no shipped career level already has an "order_template" attribute on a point, and that drawing on the level-loading thread is fine. The latter is probably so, since survival loading already generates its first event there.

A test should load a fixed level with a template and pin four cases: listed orders come first and drawn ones after them, a point without the attribute keeps only its own orders even when a nameless template exists, an unknown name adds nothing, and the first of two templates with the same name is used. The existing survival tests cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Runs the event list of one level: loads it, compares the event under the cursor with the level
  * time and moves on when that event is taken. The cursor, the level time and the list are shared
  * by both modes, but a fixed list keeps its records while a generated one replaces its single
- * pending record. Loading adds to what is already there, so a Clear belongs before another Load. A
- * caller polls PeekDueEvent, uses the record and then calls TakeEvent.
+ * pending record. Both modes read the level's order templates: a stage draws from them for each
+ * event it generates, a fixed point that names one draws from it once, while loading. Loading adds
+ * to what is already there, so a Clear belongs before another Load. A caller polls PeekDueEvent,
+ * uses the record and then calls TakeEvent.
  */
 #include "engine/board/LevelEventQueue.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int TEXT_SIZE = 128;
+
+// Adds the order templates of an "events_queue" element to the map. Fixed points and survival
+// stages name their templates from the same place in the document.
+void ReadOrderTemplates(const XmlNode& queue,
+                        std::map<std::string, std::unique_ptr<OrderTemplate>>& templates) {
+    XmlNodeList nodes = queue.selectNodes(u"templates/order_template");
+    for (long i = 0; i < nodes.length(); ++i) {
+        std::unique_ptr<OrderTemplate> entry = ReadOrderTemplate(nodes.item(i));
+        // The first template of a name counts.
+        templates.emplace(entry->name, std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
     if (!queue) {
         return;
     }
+    // Before the points, which look their templates up by name.
+    ReadOrderTemplates(queue, templates);
     XmlNodeList points = queue.selectNodes(u"time_point");
     for (long i = 0; i < points.length(); ++i) {
         XmlNode point = points.item(i);
@@ -54,6 +70,17 @@
                 record->orderNames.push_back(SceneAttrText(param, u"name", TEXT_SIZE));
             }
         }
+        // Orders drawn from a template follow the listed ones. They are drawn once, here, so they
+        // change with the next Load and not with a Reset. An empty name is not looked up: a
+        // template without a name would otherwise serve every point that names none.
+        const std::string templateName = SceneAttrText(point, u"order_template", TEXT_SIZE);
+        if (!templateName.empty()) {
+            const OrderTemplate* orders = FindOrderTemplate(templateName);
+            // An unknown name adds no orders.
+            if (orders != nullptr) {
+                orders->ChooseOrders(*record);
+            }
+        }
         events.push_back(record);
     }
     cursor = 0;
@@ -62,12 +89,7 @@
 void LevelEventQueue::LoadGeneratedEvents(const XmlNode& level) {
     XmlNode queue = level ? level.selectSingleNode(u"events_queue") : XmlNode();
     if (queue) {
-        XmlNodeList nodes = queue.selectNodes(u"templates/order_template");
-        for (long i = 0; i < nodes.length(); ++i) {
-            std::unique_ptr<OrderTemplate> entry = ReadOrderTemplate(nodes.item(i));
-            // The first template of a name counts.
-            templates.emplace(entry->name, std::move(entry));
-        }
+        ReadOrderTemplates(queue, templates);
         // Stages come after the templates because ReadEventStage resolves template names to
         // pointers into this map.
         XmlNodeList stageNodes = queue.selectNodes(u"stages/stage");
